When the relay operator presses OK and one of the four clock and count fields cannot be accepted, the dialog only shows one general error text. It does not say which field is wrong, and it may already have overwritten some of the public numbers. Wanted: after a refusal, every field at fault stands out, the cursor is in the first of them, and a field stops standing out once its text is acceptable. The public numbers should keep their former values until all four fields are accepted. What counts as acceptable, and the error text, stay as they are.

Today Btn_OKClick asks read_Fields for a yes or no and, on a no, shows ERR_TIMEVALERROR. The dialog holds four fields, two clocks and two counts, and the answer is a single bool, so the operator learns that something is wrong but not where. The reading knows which field failed at the moment it returns false, and that knowledge is lost.

The second weakness sits in the same function. It assigns to Fst_Time before it checks the value, then does the same with Sct_Time, and stores each count before the final comparison with 0. A refusal can therefore leave the public members holding a mixture of new and former numbers, or the failure value -1 itself.

An example shows the mixture. Suppose ini_TmShowInfo receives 1, 3600, 3, 3600, 3, and the operator replaces the second clock with the letters abc, which get_TimeStringToIntVal probably answers with -1. Under the present lines Fst_Time is read again, Sct_Time becomes -1, and read_Fields returns before it looks at the counts. Under the new lines all four members keep 3600, 3, 3600 and 3, the second clock is marked, and the focus goes there once the error box is closed.

A second example has two faults. With the values 1, 60, -2, 60, 1 the first count shows -2, because counts are displayed unchanged. If the operator also empties the second count, the present reading stops at the empty field and never reaches the comparison that would refuse -2. The new reading checks every field, so both counts are marked at once and the first count gets the focus. One press of OK then reveals all the corrections that are needed.

The main decision is to describe the four fields in one table, TimeFields. Each row names the line edit, the public number it feeds and the function that reads it. The constructor, ini_TmShowInfo, read_Fields and Btn_OKClick all need to walk the same four fields, and separate lists would soon disagree. Pointers to members already serve for the side names in ini_TmShowInfo, so the technique is familiar here. The edits and the numbers are public members, so the table can live in this file without any change to the class declaration.

For the table to work, both kinds of field need a reader of the same shape. I add read_Clock, which turns the -1 of get_TimeStringToIntVal into an empty optional, and I move the check for negative counts into read_Count. Each reader then gives the complete verdict on its field. That matters because the verdict is needed field by field, while the comparison at the end of the present function only judges both counts together.

The set of accepted inputs does not change. Today OK succeeds when neither clock reads as -1, both counts parse as int, and both counts are at least 0. The new readers apply exactly these conditions. I deliberately compare the clock with -1 and do not refuse all negative values, because get_TimeStringToIntVal decides what else it may return, and tightening that rule is not part of this work.

read_Fields collects the values in a local array and copies them to the members only when every reader has succeeded. Saving the old members and restoring them after a failure would also work, but it needs more code and leaves wrong values in public members for a while. A caller that takes the numbers only after ResultOk sees no difference. A caller that looked at them after a refusal followed by Cancel now finds the numbers it had given. The relay operator code passes in both sides' main time and periods, and it probably reads them back only on success.

For the mark I use the palette of the line edit: a light red Base with black Text. Colouring only the text would show nothing in an empty field, and an empty count is one of the likeliest faults. Setting the text colour as well keeps the content readable when the desktop uses light text on a dark base. Assigning a default QPalette removes the mark and lets the field inherit its colours again. If an application style sheet sets the background of line edits, it could override this, which still has to be checked in the running client.

A mark that stays after the correction would mislead, so each edit's textChanged signal runs that field's reader and removes the mark as soon as the text is acceptable. The handler never sets a mark. While someone is typing a clock, most intermediate texts may well be unreadable, and a field that flashes red during ordinary typing would be worse than the present behaviour. Only pressing OK marks a field.

ini_TmShowInfo also has to clear the marks itself. If the same dialog is filled again with the text it already shows, setText emits no textChanged, and a fresh count of -1 is not acceptable, so the signal handler alone would leave an old mark in place. I clear the marks after the fields are filled. A given count below 0 therefore still appears unmarked at first, and it is marked only when OK refuses it.

The focus moves after MessageBox::show returns, so the box does not take it away again. Btn_OKClick then walks the table for the first field whose reader fails, sets the focus there and selects the whole text, so the operator can retype it at once. The table keeps the order of the present reading, both clocks before both counts, so "first" means the same as before. Asking the readers a second time costs next to nothing, and it spares read_Fields from returning more than the bool it is declared with.

I considered disabling Btn_OK while a field is unacceptable. That would make the error text unreachable and would leave the operator with a dead button and no explanation. I also considered one error text per field, but those texts would have to come from the language dictionary, which this change does not touch. Marking works in any language and keeps the message as it is.

Tests should pin down the refusal in detail. After a bad clock and a bad count, all four members equal what ini_TmShowInfo was given, the message appears once and the dialog has not finished. Both faulty edits have a different Base colour from the good ones, and the first of them has its text selected. Correcting one edit removes only its own mark, and a new call of ini_TmShowInfo removes every mark. Valid input, including a count of 0, must still end with ResultOk and the new numbers in the members.

@@ -2,8 +2,9 @@
  * Shows the clocks of two sides as text and turns the edited text back into numbers.
  * ini_TmShowInfo names the sides by the kind of game, keeps the given numbers and fills the four
  * fields. Btn_OKClick lets read_Fields parse them again and closes the dialog only if all are
- * valid. The numbers live in public members that read_Fields overwrites one after the other, so a
- * caller should take them only after ResultOk.
+ * valid; otherwise the refused fields are marked and the first of them gets the focus. The numbers
+ * live in public members that read_Fields overwrites together once all four fields are valid, so
+ * until ResultOk a caller finds its own numbers there.
  */
 #include "dlgfrms/CDlgEditGmTime.h"
 
@@ -13,12 +14,15 @@
 #include "shell/CZQGoUtils.h"
 
 #include <QtGui/QFont>
+#include <QtGui/QPalette>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -28,6 +32,8 @@
 // Used for the clock and the count fields alike, so the two rows line up.
 constexpr int EditTimeColumn = 100;
 const QString ClockZero = QStringLiteral("00:00:00");
+// Background of a field that OK has refused; light enough for black text.
+const QColor RefusedBase(255, 200, 200);
 
 QLineEdit* clock_Edit(QWidget* parent, const char* name, const QString& text) {
     auto* edit = named(new QLineEdit(text, parent), name);
@@ -58,12 +64,45 @@
     return seconds > 0 ? TZQGoUtils::get_TimeStringShow(seconds) : ClockZero;
 }
 
+// Returns nothing for an unreadable clock text. -1 is taken as the sign of one, so it cannot serve
+// as a time.
+std::optional<int> read_Clock(const QLineEdit* edit) {
+    const int seconds = TZQGoUtils::get_TimeStringToIntVal(edit->text());
+    return seconds != -1 ? std::optional<int>(seconds) : std::nullopt;
+}
+
 // Returns nothing for text that is no number or does not fit an int, which keeps a failed reading
-// apart from a real 0.
+// apart from a real 0. Text such as -3 is a readable number, but no count, and gives nothing too.
 std::optional<int> read_Count(const QLineEdit* edit) {
     bool ok = false;
     const int value = edit->text().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// One edit field, the number it feeds and the reader that accepts or refuses its text.
+struct TimeField {
+    QLineEdit* TDlgEditGmTime::*edit;
+    int TDlgEditGmTime::*value;
+    std::optional<int> (*read)(const QLineEdit* edit);
+};
+
+// Both clocks, then both counts: the first refused field in this order gets the focus.
+constexpr std::array<TimeField, 4> TimeFields{{
+    {&TDlgEditGmTime::Edit_FSTTIME, &TDlgEditGmTime::Fst_Time, read_Clock},
+    {&TDlgEditGmTime::Edit_SCTTIME, &TDlgEditGmTime::Sct_Time, read_Clock},
+    {&TDlgEditGmTime::Edit_FSTSECCT, &TDlgEditGmTime::Fst_SecCt, read_Count},
+    {&TDlgEditGmTime::Edit_SCTSECCT, &TDlgEditGmTime::Sct_SecCt, read_Count},
+}};
+
+// The background carries the mark, since an empty field has no text to colour. A palette without
+// colours of its own gives the field back the inherited ones.
+void mark_Refused(QLineEdit* edit, bool refused) {
+    QPalette colors;
+    if (refused) {
+        colors.setColor(QPalette::Base, RefusedBase);
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colors);
 }
 
 } // namespace
@@ -110,6 +149,15 @@
     grid->addWidget(Btn_Cancel, 3, 2);
     // Wider where the captions need more than the dialog's own size.
     setFixedSize(QSize(EditTimeWidth, EditTimeHeight).expandedTo(grid->minimumSize()));
+    // Typing only takes a mark away, once the text is acceptable. Half-typed text is not marked;
+    // that is left to OK.
+    for (const TimeField& field : TimeFields) {
+        QLineEdit* edit = this->*field.edit;
+        connect(edit, &QLineEdit::textChanged, this, [edit, read = field.read] {
+            if (read(edit))
+                mark_Refused(edit, false);
+        });
+    }
     connect(Btn_OK, &QPushButton::clicked, this, [this] { Btn_OKClick(); });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { Btn_CancelClick(); });
 }
@@ -145,36 +193,48 @@
     // it.
     Edit_FSTSECCT->setText(QString::number(fssct));
     Edit_SCTSECCT->setText(QString::number(scsct));
-}
-
-// Reads both clocks, then both counts, and stops at the first field that cannot be read; members
-// after that point keep their former values.
+    // Marks of an earlier refusal do not concern the new numbers. An unchanged text sends no
+    // signal, so they are cleared here.
+    for (const TimeField& field : TimeFields)
+        mark_Refused(this->*field.edit, false);
+}
+
+// Reads all four fields and marks each one that is refused. The members take the new numbers only
+// when no field is refused; otherwise all of them keep their former values.
 bool TDlgEditGmTime::read_Fields() {
-    Fst_Time = TZQGoUtils::get_TimeStringToIntVal(Edit_FSTTIME->text());
-    // -1 is taken as the sign of an unreadable clock text, so it cannot serve as a time.
-    if (Fst_Time == -1)
+    std::array<int, TimeFields.size()> values{};
+    bool allRead = true;
+    for (std::size_t i = 0; i < TimeFields.size(); ++i) {
+        QLineEdit* edit = this->*TimeFields[i].edit;
+        const std::optional<int> value = TimeFields[i].read(edit);
+        mark_Refused(edit, !value);
+        if (value)
+            values[i] = *value;
+        else
+            allRead = false;
+    }
+    if (!allRead)
         return false;
-    Sct_Time = TZQGoUtils::get_TimeStringToIntVal(Edit_SCTTIME->text());
-    if (Sct_Time == -1)
-        return false;
-    const std::optional<int> first = read_Count(Edit_FSTSECCT);
-    if (!first)
-        return false;
-    Fst_SecCt = *first;
-    const std::optional<int> second = read_Count(Edit_SCTSECCT);
-    if (!second)
-        return false;
-    Sct_SecCt = *second;
-    // Text such as -3 is a readable number, so negative counts are turned down here; 0 is
-    // accepted.
-    return Fst_SecCt >= 0 && Sct_SecCt >= 0;
+    for (std::size_t i = 0; i < TimeFields.size(); ++i)
+        this->*TimeFields[i].value = values[i];
+    return true;
 }
 
 // When a field is refused, done() is not called: the dialog stays open with the typed text for
-// correction.
+// correction. The focus moves after the message box is closed, so that the box does not take it
+// away again.
 void TDlgEditGmTime::Btn_OKClick() {
-    if (read_Fields())
+    if (read_Fields()) {
         done(ResultOk);
-    else
-        platform::MessageBox::show(m_lang.ERR_TIMEVALERROR);
-}
+        return;
+    }
+    platform::MessageBox::show(m_lang.ERR_TIMEVALERROR);
+    for (const TimeField& field : TimeFields) {
+        QLineEdit* edit = this->*field.edit;
+        if (!field.read(edit)) {
+            edit->setFocus();
+            edit->selectAll();
+            break;
+        }
+    }
+}
